`--render` can only put its PNG in a named file, and giving `-` as the file creates a file called `-` in the current folder. Let `-` mean standard output, so the picture can be piped straight into a viewer or converter. Failed writes must still be reported.

`render` takes the path from `a[2]` and passes it unchanged to `platform::writeFile`, so the path always names something in the file system. With `--render - 800 600 30 0.5`, the present code writes the picture to a file named `-`, and a pipe behind the command receives nothing. Many command-line tools read `-` as standard output, so this result is surprising, and a script that only wants the bytes has to create a temporary file and clean it up.

I compare the path with `-` at the point where the bytes are written. The argument checks and the drawing are then the same for both destinations, and both share one failure branch. Mapping `-` to `/dev/stdout` and still calling `writeFile` would be shorter, but `writeFile` replaces a regular file by renaming a new one over the path. That is the wrong operation when standard output is redirected to a file, because the shell has already opened it. Writing to `stdout` uses the descriptor that the shell set up.

A short `fwrite` is a failure, but a successful `fwrite` may only have filled the buffer. On a full disk the error can first appear at the flush, so the helper calls `fflush` itself and returns true only when both calls succeed. Otherwise it takes the reason from `errno`, and `render` prints its existing message on standard error with `-` as the path and returns `statusFailed`. No text for the translation catalogues changes. That also means the help does not mention `-` yet, since rewording a text that serves as a catalogue key would probably lose its translation.

With the new lines, `--render - 800 600 30 0.5` sends the PNG to standard output and creates no file. A path of `./-` does not equal `-`, so it still reaches `writeFile` and gives a file of that name, as `out.png` does. A test should check that the captured output begins with the PNG signature, that no file named `-` appears, and that writing to a full device gives status 1.

@@ -2,6 +2,7 @@
 #include "Main.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -131,6 +132,19 @@
     return statusBadArgument;
 }
 
+// The file name that means standard output; "./-" is a file of that name.
+constexpr const char* standardOutput = "-";
+
+// Writes all of bytes to standard output. Flushed here, so that a full disk
+// behind a redirection is a failure too; error is then the system's reason.
+bool writeStandardOutput(std::string_view bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 int render(const std::vector<std::string>& a) {
     const std::string& path = a[2];
     std::optional<int64_t> w = integerArg(a[3]);
@@ -161,7 +175,9 @@
     }
     std::string error;
     std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    if (!platform::writeFile(path, bytes, error)) {
+    bool written = path == standardOutput ? writeStandardOutput(bytes, error)
+                                          : platform::writeFile(path, bytes, error);
+    if (!written) {
         std::fprintf(stderr, "kivora: %s\n",
                      platform::format(platform::tr("%s に書き込めません: %s"), path.c_str(), error.c_str()).c_str());
         return statusFailed;
